The tests passwordIsKeptOnRequest, passwordLeavesTheFile and unwritableFileIsToldOnce should notice message boxes that must not appear. Today a second box goes uncounted after the first one. The cases that expect no box pass before a late box could show up, and passwordIsKeptOnRequest does not look for boxes at all. A client that bothers the user twice, or without reason, could therefore pass. Each of the three tests should fail when a box too many appears shortly after the step it checks, including after the window closes in unwritableFileIsToldOnce. What the tests check already must stay checked.

The weakness lies in how unwritableFileIsToldOnce counts. It declares an int named boxes, passes a lambda that increments it to whenShown<QMessageBox>, and then compares boxes with 1. The comment promises that one box is shown for two changes. However, whenShown stops and deletes its timer before it calls the lambda, so the lambda runs at most once. The counter can only be 0 or 1, and the comparison cannot tell one box from two.

The same holds for told in passwordLeavesTheFile. It is filled by the same kind of lambda, so its size never exceeds 1, whatever the client does. The check does prove that a box came where one was expected. It does not prove that only one came.

The cases that expect no box have a second problem. QTRY_COMPARE succeeds as soon as its condition holds, and told.size() is 0 from the start. For three of the four combinations of works and remember, the check therefore passes immediately after answerAll(). A box that opens one turn of the event loop later is not seen by that comparison, and the only check after it that looks at told again, the one for the escaped markup, accepts an empty list.

Take remember true and works true, and suppose that a faulty client queues a box after the store has taken the password. With the present lines, told.size() is 0, the expected value is 0, and the check passes before the queued box opens. With the new lines, countAfter(0) finds its condition met at once, but then runs the event loop for 50 milliseconds. The box is shown in that time, the count becomes 1, and QCOMPARE reports 1 against 0.

Now take unwritableFileIsToldOnce with a client that shows a box for each of the two changes. At present, boxes stops at 1 and QTRY_COMPARE(boxes, 1) is satisfied. If the box runs its own event loop, the second one even finds nobody to accept it, and the test hangs instead of failing. With the new lines both boxes are recorded and accepted, countAfter(1) returns 2, and the test fails with a readable message.

I want one small object that watches for as long as it lives, so I add a MessageBoxes class beside the other helpers. It installs itself as an event filter on the application, stores the text of each QMessageBox when the box receives its Show event, and schedules accept() on it. Spontaneous Show events are ignored, because they come from the window system for a box that has already been counted.

accept() is called through a zero timer and not directly in the filter. At the moment of the Show event, the box is still in the middle of being shown, and its own event loop, if it has one, has not started. The timer has the box as its context, so it is dropped if the box is destroyed first.

Changing whenShown to repeat is the obvious alternative, but I reject it. Its documented purpose is to run an action once, and the options dialog tests here rely on that. It also lives in a shared header, where a change would reach other tests. Calling whenShown again from inside its own lambda would count further boxes, but the waiting problem would remain, and the nested captures would be hard to read.

The lifetime of the watcher improves as well. In unwritableFileIsToldOnce the present timer has the test object as its context, while the lambda captures the local boxes by reference. If no box ever came, the timer would survive the failed test and could later write to a variable that no longer exists. The new object ends with its scope, and a QObject that is destroyed stops being an event filter.

countAfter() has to serve both kinds of expectation. It first waits until the expected number of boxes has come, which keeps the patience that QTRY_COMPARE gives today. Only then does it allow another 50 milliseconds for boxes too many. If the expected boxes never come, it returns the smaller count without the extra wait. A fixed wait cannot prove that no box ever follows, but the password store in these tests answers through zero timers once it is no longer slow, so 50 milliseconds should be ample.

In each of the three tests I create the watcher before the client. Boxes opened during construction are then recorded too, and the watcher outlives the window that may own a box. In passwordLeavesTheFile I also check that nothing is told before answerAll(), since a store that has not answered gives no reason for a message. The escaped markup is still checked, now on every recorded text.

passwordIsKeptOnRequest uses a store that never refuses, so no box is justified in it. I check this in two places. One is inside the block with the late answer, because a box belonging to next would disappear together with next. The other is at the end, after the password has been removed. The extra wait in the block may let a pending write of the typed password finish. That is harmless, because the removal that follows should concern the same key, which still has to be confirmed by a run.

In unwritableFileIsToldOnce the count is taken after both changes and again after the window has closed. The store documents that losing the state of a window is told to nobody and that saveFailed is emitted once only. The second look therefore expects the same single box and the same single signal. The comparison of the language in memory stays where it is, before the window closes.

One expectation deserves care. In the case where a password is to be remembered and the store refuses, the test now really demands exactly one box. The present comparison already states that number, so I take it as the intended behaviour, but ProxyPassword probably has to avoid a second attempt after the refusal for it to hold. If it did try twice, the user would see two boxes, and that is precisely what this test should reveal.

@@ -53,6 +53,41 @@
     MemoryPasswordStore passwords;
     ReviewWindow window;
     ClientOptions options;
+};
+
+// Accepts every message box that is shown during its lifetime, and keeps the texts. whenShown()
+// ends with its first dialog, so it can tell neither a second box nor one that nobody expects.
+class MessageBoxes : public QObject
+{
+public:
+    MessageBoxes() { qApp->installEventFilter(this); }
+
+    const QStringList& texts() const { return m_texts; }
+
+    // The number of boxes so far. Waits until the expected ones have come, and then a little
+    // longer, so that one too many is counted as well.
+    qsizetype countAfter(qsizetype expected) const
+    {
+        if (QTest::qWaitFor([&] { return m_texts.size() >= expected; }))
+            QTest::qWait(50);
+        return m_texts.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for a box that is counted already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                m_texts.append(box->text());
+                // Not at once: the box is still being shown, and its event loop has not begun.
+                QTimer::singleShot(0, box, &QMessageBox::accept);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_texts;
 };
 
 /// The entries of menus that no letter stands for, or one that stands for another one as well;
@@ -201,6 +236,8 @@
 
     void passwordIsKeptOnRequest()
     {
+        // The store works throughout this test, so there is nothing to tell the user.
+        MessageBoxes boxes;
         MemoryPasswordStore passwords;
         Client client(m_path, &passwords);
         ReviewSettings settings = client.store.settings();
@@ -233,12 +270,15 @@
             next.store.change(typed);
             passwords.answerAll();
             QCOMPARE(next.store.settings().proxy.password, u"typed"_s);
+            // Looked at here, as a box of this client would go away with it.
+            QCOMPARE(boxes.countAfter(0), 0);
         }
         // Not remembering removes the password from the store, and neither password ever reached
         // the file.
         change(u"secret"_s, false);
         QTRY_VERIFY(passwords.passwords.isEmpty());
         QVERIFY(!content().contains("secret") && !content().contains("typed"));
+        QCOMPARE(boxes.countAfter(0), 0);
     }
 
     void passwordLeavesTheFile()
@@ -250,6 +290,8 @@
                 // must stay.
                 writeFile(m_path, QByteArray("[Proxy]\nPassword=old\nUser=me\nRememberPassword=") +
                                       (remember ? "true" : "false"));
+                // Made before the client, so that it sees all boxes of the client.
+                MessageBoxes boxes;
                 MemoryPasswordStore passwords;
                 passwords.isSlow = true;
                 // The store then refuses with a message that contains markup.
@@ -259,17 +301,16 @@
                 // While the slow store has not answered, a remembered password is still in the
                 // file; one not remembered is already gone.
                 QCOMPARE(content().contains("old"), remember);
-                QStringList told;
-                whenShown<QMessageBox>(&client.window, [&](QMessageBox& box) {
-                    told.append(box.text());
-                    box.accept();
-                });
+                // Without an answer there is nothing to tell as yet.
+                QCOMPARE(boxes.countAfter(0), 0);
                 passwords.answerAll();
-                // A box appears only when the password was to be remembered and the store failed
-                // to take it.
-                QTRY_COMPARE(told.size(), remember && !works ? 1 : 0);
+                // One box appears when the password was to be remembered and the store failed to
+                // take it. In the other three cases there is none, also shortly afterwards.
+                const int expected = remember && !works ? 1 : 0;
+                QCOMPARE(boxes.countAfter(expected), expected);
                 // The store's message is shown with its markup escaped.
-                QVERIFY(told.isEmpty() || told.first().contains(u"&lt;none&gt;"_s));
+                for (const QString& told : boxes.texts())
+                    QVERIFY2(told.contains(u"&lt;none&gt;"_s), qPrintable(told));
                 // In all four cases the password leaves the file and the user name is kept.
                 QVERIFY(!content().contains("old") && content().contains("User=me"));
                 QCOMPARE(client.store.settings().proxy.password, remember ? u"old"_s : QString());
@@ -391,22 +432,22 @@
         // The path now names a file, so a settings file below it has no folder and every save
         // fails.
         writeFile(m_path, {});
+        // Made before the client, so that it sees all boxes of the client.
+        MessageBoxes boxes;
         // No folder, whoever runs the test.
         Client client(m_path + u"/settings.ini"_s);
         const QSignalSpy failures(&client.store, &SettingsStore::saveFailed);
-        int boxes = 0;
-        whenShown<QMessageBox>(this, [&](QMessageBox& box) {
-            ++boxes;
-            box.accept();
-        });
         // Two changes, yet saveFailed is emitted once and one box is shown, while the settings in
         // memory still follow the latest change.
         client.speak(u"de"_s);
         client.speak(u"en"_s);
-        QTRY_COMPARE(boxes, 1);
+        QCOMPARE(boxes.countAfter(1), 1);
         QCOMPARE(failures.size(), 1);
         QCOMPARE(client.store.settings().language, u"en"_s);
+        // The state of the window cannot be written either, but nobody is told of that.
         client.window.close();
+        QCOMPARE(boxes.countAfter(1), 1);
+        QCOMPARE(failures.size(), 1);
     }
 
     void languages()
